Opening a table beside a rollback journal, or rolling back a failed flush, loads the entire journal into memory, including every old block image. After a big flush that is roughly as much memory as the overwritten part of the table, just when the program recovers from trouble. Recovery should need only a small, bounded amount of image data at a time. The whole journal must still be verified before the table is written, and both journal layouts must still work. If a verified journal's old images cannot be read back intact later, recovery should fail with error 6013 and keep the journal.

`ReadJournal` takes the size of the journal file, resizes `j.Bytes` to exactly that size and reads the whole file into it. The checksum, the parsing of the head and the walk over the runs then work on that one vector, and `NotTheTables` and `Apply` later take the old images out of it by offset. The vector therefore lives from the first check until the rollback is finished.

The size limit in front of that allocation rejects journals that are too long for the table, but it still admits one that holds an image of each block the table has. If a flush overwrites 100,000 blocks of 4096 bytes, the images alone are 409,600,000 bytes, and `image.resize` asks for all of that plus the run heads and checksums. This happens while a table is being opened after a crash or while a failed flush is being undone, which is a bad moment to need a large allocation.

Nothing in the work itself needs the images together. The checksum can be carried from piece to piece, because `Crc32` accepts a starting value. The comparison in `NotTheTables` looks at one block at a time, and `Apply` writes one run at a time. The run is already the natural unit, since `ReadJournal` refuses a block count that is not positive or is above `kJournalRunMax`, so a buffer for one run has a fixed upper bound.

So I make two passes over the file. The first pass reads the head and then each run through one reusable buffer, carries the checksum along, and records where the run's images are. Only when the position ends exactly at the file's size and the checksum agrees is the journal `whole`. The second pass reads the images again, run by run, where they are compared or written back. The file stays open in `TJournal` between the two passes, so both use the same handle.

The tempting shortcut is to write each run back to the table as it is first read. That is wrong here, because the checksum covers the entire journal and is known only at the end, so a torn journal could damage a table that its flush never touched. Memory mapping would also avoid the allocation, but `TTableFile` offers positioned reads and no mapping, and a read error would then arrive as a signal instead of a false return.

Reading the images twice opens a gap that the present code does not have: today the bytes that pass the checksum are the very bytes that are written. To keep that property I store the running checksum on both sides of each run's images, as `CrcBefore` and `CrcAfter`. When the images are read again, `ReadImages` starts from `CrcBefore` and must arrive at `CrcAfter`. This costs no extra checksum work in the first pass, because both values already occur there, and it needs nothing new in the stored format.

The checksums of the new images are different, because they are tiny: four bytes per block. I keep them in a vector, `NewCrcs`, and each run remembers the index of its first one. For the 100,000 blocks above that is 400,000 bytes of values, against more than 409 million bytes today. Rereading them with the images would save that too, but `Apply` has no use for them, and the helper would then have to return two kinds of data.

Take a run of two blocks in the current layout whose run head starts at position p. Today `NewCrcs` becomes p + 8 and `Images` becomes p + 16, both offsets into `j.Bytes`. In the new form `Images` is still p + 16, now a position in the file, while `NewCrcs` is 0 if this is the first run. The body read in the first pass is 8 + 8192 = 8200 bytes, and the later read of the images is 8192 bytes. In the earlier layout there are no per-block checksums, so `Images` is p + 8 and nothing is added to `NewCrcs`.

The head needs some care because the two layouts have heads of different lengths. I read up to `kJournalHead` bytes, or fewer when the file is shorter, and decide the layout from the magic. I then checksum only `headBytes` of it, with the checksum field zeroed as before. For the earlier layout the extra bytes in the array belong to the first run, and the walk reads them again from position `headBytes`, so they are counted once. A file with the current magic that is shorter than its head is still not whole.

The order of the checks shifts slightly, since the run heads are now interpreted before the checksum is known. That is safe because each count is range-checked before it is used, and the body is read only when the remaining file can hold it. A huge run count in a damaged head ends the loop at the first run that does not fit. A wrong checksum, a run that does not fit, trailing bytes and a failed read in this pass all leave `whole` false, just as they do now.

The new failure is a journal that passes the first pass but cannot be read back intact in the second. `ReadImages` then reports error 6013 with the run's first block and the position of its images. `Apply` returns `TJournalResult::Failed` before it writes that run. Earlier runs may already be written back at that point, but the journal stays in place, so a later attempt can write the same old images again.

`NotTheTables` answers with a reason, and a non-empty reason leads to `Discard`. A read failure must not take that path, because it says nothing about whose journal it is, and dropping the journal would lose the only means of undoing the flush. I therefore give the function a `failed` out parameter, in the manner of `found` and `whole`, and `RecoverJournal` returns `Failed` when it is set. `RecoverAtOpen` already turns that result into a failed open, and the block cache also handles `Failed` from `RollbackJournal`.

Because `TJournal` now owns the open file, the journal is still open when `CommitJournal` removes it. On the POSIX systems that the device and inode checks point to, unlinking an open file is fine, and the handle is released when the `TJournal` goes out of scope. `File` is set only for a whole journal, so the code that reads images must run only after the `whole` check; both entry points return through `Discard` before that otherwise.

Tests should roll back a journal with several runs, including one run of the maximum length, and compare the table byte for byte with its state before the flush, for both layouts. They should flip a byte in the last image and expect the journal to be discarded with the table untouched, which shows that nothing is written before the checksum is complete. A copied table with a different inode should exercise the comparison against both old images and new checksums across more than one run, since that is where a wrong index into `NewCrcs` would show up.

@@ -216,7 +216,9 @@
 
 namespace {
 
-// A whole journal as read from its file, either layout.
+// What a whole journal declares, either layout. The old images stay in its
+// file, which is kept open, and are read from there a run at a time: the
+// journal of a big flush may be as long as the table.
 struct TJournal {
   bool Current = false;  // the current layout, else the earlier one
   int64_t OldLength = 0, NewLength = 0;
@@ -225,11 +227,15 @@
   bool Unsynced = false;
   struct TRun {
     int32_t First, Count;
-    size_t NewCrcs;  // where the run's checksums of the new images are (current layout)
-    size_t Images;   // where its old images are
+    size_t NewCrcs;  // index in the journal's NewCrcs of its first block's (current layout)
+    int64_t Images;  // where its old images are in the file
+    // The journal's running checksum in front of the old images and after
+    // them, so that they can be checked again when they are read again.
+    uint32_t CrcBefore, CrcAfter;
   };
   std::vector<TRun> Runs;
-  std::vector<uint8_t> Bytes;
+  std::vector<uint32_t> NewCrcs;     // of the new images, run after run (current layout)
+  std::unique_ptr<TTableFile> File;  // set once the journal is known to be whole
 };
 
 // Reads the journal beside the table. False with the thread's last error
@@ -253,18 +259,18 @@
   const int64_t size = file->Size();
   const int64_t limit = BesideFileLimit(std::max<int64_t>(table.Size(), 0), kJournalHead, kRunHead + 4);
   if (size < static_cast<int64_t>(kOldJournalHead) || size > limit) return true;
-  std::vector<uint8_t>& image = j.Bytes;
-  image.resize(static_cast<size_t>(size));
-  if (!file->ReadAt(0, image.data(), image.size())) return true;
-  j.Current = std::memcmp(image.data(), kJournalMagic, sizeof kJournalMagic) == 0;
-  if (!j.Current && std::memcmp(image.data(), kOldJournalMagic, sizeof kOldJournalMagic) != 0) return true;
+  // Either layout's head; behind the earlier, shorter one the array holds
+  // the start of the first run, which the walk below reads again.
+  uint8_t head[kJournalHead] = {};
+  if (!file->ReadAt(0, head, static_cast<size_t>(std::min<int64_t>(size, sizeof head)))) return true;
+  j.Current = std::memcmp(head, kJournalMagic, sizeof kJournalMagic) == 0;
+  if (!j.Current && std::memcmp(head, kOldJournalMagic, sizeof kOldJournalMagic) != 0) return true;
   const size_t headBytes = j.Current ? kJournalHead : kOldJournalHead;
   const size_t crcAt = j.Current ? kCrcOffset : kOldCrcOffset;
-  if (image.size() < headBytes || GetRaw<uint32_t>(image.data() + 8) != table::kBlockSize) return true;
-  const uint32_t crc = GetRaw<uint32_t>(image.data() + crcAt);
-  PutRaw<uint32_t>(image.data() + crcAt, 0);
-  if (Crc32(image.data(), image.size()) != crc) return true;
-  const uint8_t* head = image.data();
+  if (size < static_cast<int64_t>(headBytes) || GetRaw<uint32_t>(head + 8) != table::kBlockSize) return true;
+  const uint32_t expected = GetRaw<uint32_t>(head + crcAt);
+  PutRaw<uint32_t>(head + crcAt, 0);
+  uint32_t crc = Crc32(head, headBytes);
   if (j.Current) {
     j.OldLength = GetRaw<int64_t>(head + kOldLengthAt);
     j.NewLength = GetRaw<int64_t>(head + kNewLengthAt);
@@ -280,19 +286,31 @@
     j.Inode = GetRaw<uint64_t>(head + 32);
     j.Unsynced = GetRaw<uint32_t>(head + kOldFlagsOffset) & kUnsynced;
   }
-  size_t at = headBytes;
+  // The runs go through one buffer, one at a time. Their heads are used
+  // before the checksum is known, so each is held against the file's size.
+  std::vector<uint8_t> body;  // a run's checksums of the new images, then its old images
+  int64_t at = static_cast<int64_t>(headBytes);
   for (uint32_t i = 0, count = GetRaw<uint32_t>(head + 12); i < count; ++i) {
-    if (at + kRunHead > image.size()) return true;
-    const int32_t first = GetRaw<int32_t>(image.data() + at);
-    const int32_t blocks = GetRaw<int32_t>(image.data() + at + 4);
+    uint8_t runHead[kRunHead];
+    if (size - at < static_cast<int64_t>(sizeof runHead) || !file->ReadAt(at, runHead, sizeof runHead)) return true;
+    at += static_cast<int64_t>(sizeof runHead);
+    const int32_t first = GetRaw<int32_t>(runHead);
+    const int32_t blocks = GetRaw<int32_t>(runHead + 4);
     if (blocks <= 0 || blocks > kJournalRunMax) return true;
     const size_t crcs = j.Current ? 4 * static_cast<size_t>(blocks) : 0;
-    const size_t images = at + kRunHead + crcs;
-    if (images + static_cast<size_t>(blocks) * table::kBlockSize > image.size()) return true;
-    j.Runs.push_back({first, blocks, at + kRunHead, images});
-    at = images + static_cast<size_t>(blocks) * table::kBlockSize;
-  }
-  whole = at == image.size();
+    const size_t bytes = crcs + static_cast<size_t>(blocks) * table::kBlockSize;
+    if (size - at < static_cast<int64_t>(bytes)) return true;
+    if (body.size() < bytes) body.resize(bytes);
+    if (!file->ReadAt(at, body.data(), bytes)) return true;
+    crc = Crc32(runHead, sizeof runHead, crc);
+    const uint32_t before = Crc32(body.data(), crcs, crc);
+    crc = Crc32(body.data() + crcs, bytes - crcs, before);
+    j.Runs.push_back({first, blocks, j.NewCrcs.size(), at + static_cast<int64_t>(crcs), before, crc});
+    for (size_t c = 0; c < crcs; c += 4) j.NewCrcs.push_back(GetRaw<uint32_t>(body.data() + c));
+    at += static_cast<int64_t>(bytes);
+  }
+  whole = at == size && crc == expected;
+  if (whole) j.File = std::move(file);
   return true;
 }
 
@@ -316,9 +334,23 @@
   return {};
 }
 
+// Reads the old images of one run of a whole journal into `images`. False
+// with the thread's last error when they cannot be read, or are no longer
+// the ones ReadJournal checked.
+bool ReadImages(const TJournal& j, const TJournal::TRun& run, std::vector<uint8_t>& images) {
+  images.resize(static_cast<size_t>(run.Count) * kBlockSize);
+  if (j.File->ReadAt(run.Images, images.data(), images.size()) &&
+      Crc32(images.data(), images.size(), run.CrcBefore) == run.CrcAfter)
+    return true;
+  SetLastErr(6013, 0, fmt::sprintf("Cannot read block %d file position %d", run.First, run.Images));
+  return false;
+}
+
 // Empty when the journal is the table's, as the top of TableJournal.h says;
-// else why not.
-std::string NotTheTables(TTableFile& table, const TJournal& j) {
+// else why not. `failed` is set, with the thread's last error, when the
+// journal's images cannot be read: then nothing is known either way.
+std::string NotTheTables(TTableFile& table, const TJournal& j, bool& failed) {
+  failed = false;
   const bool sameFile = j.Device == static_cast<uint64_t>(table.Device()) &&
                         j.Inode == static_cast<uint64_t>(table.Inode());
   if (!j.Current) return sameFile ? std::string() : "left beside a file that has since been replaced";
@@ -335,14 +367,19 @@
   }
   if (sameFile) return {};  // a block may be torn by a write cut short
   std::vector<uint8_t> block(table::kBlockSize);
+  std::vector<uint8_t> images;
   for (const TJournal::TRun& run : j.Runs) {
+    if (!ReadImages(j, run, images)) {
+      failed = true;
+      return {};
+    }
     for (int32_t i = 0; i < run.Count; ++i) {
       const int32_t n = run.First + i;
-      const uint8_t* old = j.Bytes.data() + run.Images + static_cast<size_t>(i) * table::kBlockSize;
+      const uint8_t* old = images.data() + static_cast<size_t>(i) * table::kBlockSize;
       if (n < 0 || !table.ReadAt(static_cast<int64_t>(n) * table::kBlockSize, block.data(), block.size()))
         return fmt::sprintf("block %d cannot be read", n);
       if (std::memcmp(block.data(), old, block.size()) != 0 &&
-          Crc32(block.data(), block.size()) != GetRaw<uint32_t>(j.Bytes.data() + run.NewCrcs + 4 * static_cast<size_t>(i)))
+          Crc32(block.data(), block.size()) != j.NewCrcs[run.NewCrcs + static_cast<size_t>(i)])
         return fmt::sprintf("block %d holds neither its image before the flush nor after it", n);
     }
   }
@@ -353,11 +390,15 @@
 // journal goes once that is durable.
 TJournalResult Apply(TTableFile& table, const TJournal& j) {
   DSA("Rolling back table %s to its last flush", table.Path());
+  std::vector<uint8_t> images;
   for (const TJournal::TRun& run : j.Runs) {
     int64_t position = static_cast<int64_t>(run.First) * table::kBlockSize;
     size_t bytes = static_cast<size_t>(run.Count) * table::kBlockSize;
     if (run.First < 0 || position + static_cast<int64_t>(bytes) > j.OldLength) continue;
-    if (!table.WriteAt(position, j.Bytes.data() + run.Images, bytes)) {
+    // The journal stays when this fails: the runs written so far are
+    // simply written again by the next rollback.
+    if (!ReadImages(j, run, images)) return TJournalResult::Failed;
+    if (!table.WriteAt(position, images.data(), bytes)) {
       SetLastErr(6014, 0, fmt::sprintf("Cannot write block %d file position %d", run.First, position));
       return TJournalResult::Failed;
     }
@@ -406,7 +447,10 @@
   // restores the table then.
   if (j.Unsynced && !(j.Current ? j.Boot == BootId() : oldUnsyncedTrusted))
     return Discard(table, "written before the machine went down");
-  if (std::string why = NotTheTables(table, j); !why.empty()) return Discard(table, why);
+  bool failed = false;
+  const std::string why = NotTheTables(table, j, failed);
+  if (failed) return TJournalResult::Failed;  // it may well be the table's: it stays
+  if (!why.empty()) return Discard(table, why);
   return Apply(table, j);
 }
 
